Exporting a scene from a named FIFO to IFC can break the writer or hang, because working out the header's time stamp opens the FIFO and closes it before the scene is read. The time stamp lookup must leave the FIFO untouched, so that the scene can still arrive.

To find the scene file's modification time, the present code opens `scenePath` with `fileio::openFile` and hands the stream to a `unique_ptr` whose deleter is `std::fclose`. That is harmless for a regular file. For a named FIFO, the open waits for a writer, and the close then takes away the only reader. The writer's next write may fail with EPIPE, and anything it has already put into the pipe is lost. The export itself has to open the path again, so it can end up waiting for a second writer that never comes. Standard input as `-` is safe, because its deleter is `keepOpen`.

The cure is to learn what the path names without opening it. `stat` does that, and `<sys/stat.h>` is already included for `fstat`. `fileio::openForReading` looks tempting, since it refuses a FIFO and never waits. However, it may well open the FIFO briefly to see what it is, and even a brief open and close can release a waiting writer and then abandon it. I also don't want to replace the open entirely with `stat`: `openFile` takes UTF-8 paths on every platform, while a plain `stat` may not find a Japanese file name on Windows. So `stat` only rules out special files, and every other path takes the existing route.

Take a FIFO `scene.fifo` with a program writing a scene into it, and no `SOURCE_DATE_EPOCH`. Under the present lines the FIFO is opened and closed once just for the time stamp. Under the new lines `isSpecialFile` returns true, and the function returns `ifcTimeStamp(0)`, which is `1970-01-01T00:00:00+00:00`, with the writer still waiting for its reader. For a regular `house.cws`, `isSpecialFile` returns false and the file is opened as before. A missing path makes `stat` fail, so it also goes on to `openFile`. Devices and directories return early with the same zero time.

A test should create a FIFO, start a writer that opens it once and sends a small valid scene, and check that the IFC export finishes with the 1970 time stamp and that the writer sees no error. This assumes that `exportIfc` opens the path only once, which is probably so because the parser copies a pipe into a temporary file, but it still has to be checked. A second case should confirm that a regular file keeps its own modification time.

@@ -11,7 +11,7 @@
 #include "tools/cwstool/read/ParamFileView.h"  // refusalText
 #include "tools/cwstool/output/ExitStatus.h"
 
-#include <sys/stat.h>  // fstat: the scene file's modification time, for the IFC's time stamp
+#include <sys/stat.h>  // stat, fstat: the scene file's kind and modification time, for the IFC's time stamp
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +24,15 @@
 namespace {
 
 int keepOpen(std::FILE*) { return 0; }  // standard input stays open for the process
+
+// True when something stands at the path that is no regular file: a FIFO, a device, a directory. It is
+// asked by name, never by opening it: a FIFO opened and closed again loses what its writer has sent,
+// and the writer its reader. False when the path cannot be asked; opening it then tells.
+bool isSpecialFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
 
 // The last element of a path: "house.ifc" of "out/house.ifc".
 std::string fileNameOf(const std::string& path)
@@ -60,6 +69,8 @@
     }
     std::int64_t seconds = 0;
     const bool standardInput = scenePath == "-";
+    // The scene is read only after this: a FIFO stays unopened until then, its writer still waiting.
+    if (!standardInput && isSpecialFile(scenePath)) return ifcTimeStamp(seconds);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(standardInput ? fileio::standardInput()
                                                                           : fileio::openFile(scenePath, "rb"),
                                                            standardInput ? &keepOpen : &std::fclose);
